The layout conversion tests always run the program with record selection switched off. A layout whose records are skipped or counted wrongly when a range is selected would therefore pass them. Check that selecting a range in the middle of a small file keeps exactly the records of that range, both when writing and when reading each layout code from 0 to 7. Existing conversion checks stay as they are.

The `convert` helper runs the program once from one layout code to another and returns the output file. It passes `0, 0, 0` to `parameters`, so select, start and end are fixed and no test that goes through `convert` can ask for a range. The round trip over the layouts therefore only shows that whole files survive. Skipping a record means reading it in its own layout, so a layout that consumes too much or too little for a skipped record is a plausible fault that whole-file runs do not exercise. Selection is probably covered elsewhere for code 3 only, which says little about the other codes.

I prefer to let `convert` take select, start and end as trailing parameters that default to 0. The existing calls then produce the same parameter file as today, and the new cases reuse the same setup and the same exit status check. Writing out another `ScratchDir` sequence in the new test would duplicate that setup, and making the three values mandatory would touch calls that have no interest in selection.

For each code I want two checks, because the range can go wrong on either side. On the writing side, six records go from the base code, 0 for plane or 3 for geographic, to the code under test with records 2 to 4 selected. The result must equal the conversion of those three records alone with selection off. This avoids spelling out the text of eight layouts in the test. On the reading side, all six records are first written in the code under test and then read back to the base code with the same range, which must give the three starting lines byte for byte. This second check also stops the first from passing on two empty outputs, since an empty file could not give those lines back.

Take the six geographic records and code 5. With the present helper the parameter values are `0 0 0`, and all six records are converted. With `1, 2, 4` the records numbered 2, 3 and 4 should come out, and 1, 5 and 6 should not. For plane code 1, reading back with the same range must give three lines numbered 2 to 4, each holding 1234.5, -2345.6 and 12.500.

The range starts after the first record and stops before the last, so a bound that is off by one at either end changes the output. I keep each point number equal to the record's position, so the test does not depend on which of the two the program compares with the range. The coordinates have few decimals so that rounding in a layout should not disturb the byte comparison; the plane values already pass through codes 0 to 2 in the round trip. Each run gets a fresh working directory from `ScratchDir`, so the four runs per code cannot see each other's files.

@@ -337,11 +337,12 @@
     }
 }
 
-// Runs the program once with the given file as "trazen1.dat" and returns "trazen2.dat".
+// Runs the program once with the given file as "trazen1.dat" and returns "trazen2.dat". By default
+// nothing is selected and every record is converted.
 std::string convert(const std::string& input, const double (&in)[2], const double (&out)[2],
-                    int ifmt1, int ifmt2) {
-    ScratchDir dir;
-    dir.write("input/trazen.par", parameters(0, 0, 0, in, out));
+                    int ifmt1, int ifmt2, int select = 0, int start = 0, int end = 0) {
+    ScratchDir dir;
+    dir.write("input/trazen.par", parameters(select, start, end, in, out));
     dir.write("trazen1.dat", input);
     const auto run = run_program("trazen", dir, answers(ifmt1, 1, ifmt2, 0));
     EXPECT_EQ(run.status, 0) << run.out;
@@ -373,6 +374,32 @@
         const std::string written = convert(plane, ORIGIN, ORIGIN, 0, code);
         EXPECT_EQ(lines_of(written).size(), 3u);
         EXPECT_EQ(convert(written, ORIGIN, ORIGIN, code, 0), plane);
+    }
+}
+
+// Select 1 keeps records 2 to 4 of 6 in each layout code. Writing the range must give what the
+// kept records give as the whole input, and reading it back must give those records byte for byte.
+// Each point number equals the position of its record.
+TEST(TrazenProgram, SelectedRangeIsKeptInEveryLayout) {
+    const std::string geographic_kept = code3_line(2) + code3_line(3) + code3_line(4);
+    std::string plane;
+    std::string plane_kept;
+    for (long i = 1; i <= 6; ++i) {
+        const std::string line = integer_field(i, 7) + "    1234.5   -2345.6    12.500\r\n";
+        plane += line;
+        if (i >= 2 && i <= 4) plane_kept += line;
+    }
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool is_plane = code <= 2;
+        const int base = is_plane ? 0 : 3;
+        const auto& pair = is_plane ? ORIGIN : GEOGRAPHIC;
+        const std::string input = is_plane ? plane : code3_file(6);
+        const std::string& kept = is_plane ? plane_kept : geographic_kept;
+        EXPECT_EQ(convert(input, pair, pair, base, code, 1, 2, 4),
+                  convert(kept, pair, pair, base, code));
+        const std::string written = convert(input, pair, pair, base, code);
+        EXPECT_EQ(convert(written, pair, pair, code, base, 1, 2, 4), kept);
     }
 }
 
